The terminal signal tests leave parts of the signal contract unchecked. SIGINT, SIGTERM and SIGHUP, when really raised, should each be reported as a break that keeps its own number, with an earlier resize still reported afterwards. The six signals behind terminal events should be shown to have handlers that do not restart system calls, and SIGPIPE and SIGXFSZ to be ignored; otherwise a waiting read could miss Ctrl-C, or a failed write could kill the program. The tests should also put back the process's own SIGQUIT, SIGPIPE, SIGXFSZ and common crash signal actions, so later tests are unaffected.

InstallSignalHandlers promises more than these tests hold it to. It installs handlers for SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH, it sets an emergency restore on SIGQUIT and the crashes, and it ignores SIGXFSZ and SIGPIPE. It also promises that its handlers do not restart system calls. The only action inspected at the start of the existing test is the one for SIGTSTP, and only to make sure that raising it does not stop the test process.

The first gap is in the breaks. The existing case probably gets its break from RaiseBreakForTest, which notes a signal as if it had come and so does not go through an installed handler. If SIGHUP were left out of the installation, or its handler noted the wrong number, such a case would still pass. I want SIGINT, SIGTERM and SIGHUP raised for real, because the path from the kernel to TakeBreakSignal is what a user depends on.

Take SIGWINCH raised first and SIGHUP second. The new loop expects TakeTerminalEvent to give Break, TakeBreakSignal to give SIGHUP and then 0, and TakeTerminalEvent to give Resized and then None. That follows from the documented order, in which Break is the most urgent event and stays until it is taken. Raising the resize first matters, because it shows that urgency decides the order rather than arrival, and that taking the break does not lose the resize. Each round ends with None, so the next signal starts with nothing pending.

The second gap is the restart flag. A handler installed with SA_RESTART would still note its signal, so checks on the reported events alone could not tell the difference. The harm would appear in a read waiting on a terminal or a pipe, which could resume instead of coming back with EINTR. I could test this with a blocked read, a second thread and a timed signal, but that depends on scheduling and hangs when it fails. Reading sa_flags from sigaction checks the same promise deterministically. The same loop also requires a handler other than SIG_DFL, since a default action has no SA_RESTART flag either and would otherwise pass unnoticed.

SIGPIPE and SIGXFSZ need the opposite expectation: their sa_handler must be SIG_IGN. I inspect the action rather than raise the signal, because a missing installation would then kill the whole test process instead of failing one check. For the same reason the break loop asserts that each handler is not SIG_DFL before it raises anything, as the SIGTSTP check already does.

The Signals array matters as well, because Count and before_ are sized from it, and it is the list of actions that Handlers saves and puts back. It holds six signals today, although the installation touches more. If the process starts with SIGPIPE at SIG_DFL, the action becomes SIG_IGN during the installation and stays SIG_IGN once the object is gone. With SIGPIPE in the array, the action goes back to SIG_DFL. More tests that use Handlers make this leak more worth closing, since a later test in the same process would run with actions it never chose.

For the crashes I cannot name the exact set from the declaration, which only says crashes. I list SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are probably the ones meant. Listing one that the program leaves alone is harmless, because its own action is simply written back. The array then holds fourteen signals, and Count follows from sizeof, so nothing else in the class has to change.

Three tests now read a signal's action, so a small helper, ActionFor, replaces the local tstp variable and its sigaction call. The SIGTSTP assertion keeps its condition and its message. The new tests construct Handlers again, so they rely on InstallSignalHandlers installing on every call; its description reads that way, and the SIG_DFL assertion stops the break test safely if that is wrong.

@@ -1,5 +1,6 @@
-// What the terminal reports to the console when signals come: the order the console acts in, and
-// which reports one repaint answers.
+// What the terminal reports to the console when signals come: the order the console acts in,
+// which reports one repaint answers, and that no signal leaves a read waiting or ends the program
+// for a failed write.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,16 +24,24 @@
     Handlers& operator=(const Handlers&) = delete;
 
 private:
-    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+    // Those reported as events, those ignored, and those that restore the terminal in an emergency.
+    static constexpr int Signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGTSTP, SIGCONT,
+                                      SIGWINCH, SIGXFSZ, SIGPIPE, SIGQUIT, SIGSEGV,
+                                      SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
     static constexpr int Count = sizeof Signals / sizeof Signals[0];
     struct sigaction before_[Count] {};
 };
 
+// What the process does at present when signal comes.
+struct sigaction ActionFor(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
 TEST(TerminalEvents, TheMostUrgentFirstAndOneRepaintForSeveralAsks) {
     Handlers handlers;
-    struct sigaction tstp {};
-    ::sigaction(SIGTSTP, nullptr, &tstp);
-    ASSERT_NE(tstp.sa_handler, SIG_DFL) << "SIGTSTP would stop the tests";
+    ASSERT_NE(ActionFor(SIGTSTP).sa_handler, SIG_DFL) << "SIGTSTP would stop the tests";
 
     ::raise(SIGWINCH);
     RequestRepaint();
@@ -64,4 +73,32 @@
     EXPECT_EQ(TakeTerminalEvent(), TerminalEvent::None);
 }
 
+// The signals themselves, not RaiseBreakForTest: each goes through its installed handler.
+TEST(TerminalEvents, EachEndingSignalIsReportedAsItself) {
+    Handlers handlers;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NE(ActionFor(signal).sa_handler, SIG_DFL) << "the signal would end the tests";
+        ::raise(SIGWINCH);
+        ::raise(signal);
+        EXPECT_EQ(TakeTerminalEvent(), TerminalEvent::Break);
+        EXPECT_EQ(TakeBreakSignal(), signal);
+        EXPECT_EQ(TakeBreakSignal(), 0);
+        // The resize that came before it is not lost.
+        EXPECT_EQ(TakeTerminalEvent(), TerminalEvent::Resized);
+        EXPECT_EQ(TakeTerminalEvent(), TerminalEvent::None);
+    }
+}
+
+TEST(TerminalEvents, WaitingReadsAreInterruptedAndFailedWritesDoNotKill) {
+    Handlers handlers;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(ActionFor(signal).sa_handler, SIG_DFL);
+        EXPECT_EQ(ActionFor(signal).sa_flags & SA_RESTART, 0);  // the read gets EINTR
+    }
+    EXPECT_EQ(ActionFor(SIGPIPE).sa_handler, SIG_IGN);
+    EXPECT_EQ(ActionFor(SIGXFSZ).sa_handler, SIG_IGN);
+}
+
 }  // namespace
